The QtPrintCanvas tests here print only with the default of one job per document. The PagesOfOneFile mode, where each document becomes the next page of a file that finish() closes, has no coverage in them, so a lost page or a reset font would go unnoticed. Please add tests for that mode. A division run with an answer sheet should give a two-page PDF with the quotients on the second page only, and text on a second page should keep the typeface and cell height set on the first. The existing one-page checks must stay as strict as they are.

QtPrintCanvas takes a second constructor argument that chooses between one print job per document and PagesOfOneFile, where each document is the next page of one file and finish() ends that file. The tests around the places I am changing construct the canvas with the printer alone, so they get the default of one job each. The multiplication test even records the consequence in a comment: a PDF printer writes each job over the last, and the file left behind is the answer sheet. The mode that keeps both sheets is the one that needs tests.

The helpers are part of the reason. verifyOnePage matches pdfinfo's report against a pattern with the number 1 written into it, and pageText hands the whole file to pdftotext. Both suit a file with a single page. Neither can say that a file has two pages, or which page a piece of text is on.

A concrete case shows the limit. For a two-page file pdfinfo prints a line such as "Pages:  2". The present pattern, ^Pages:\s+1$, does not match it, so the helper fails on a file that is correct. With the expected count passed in as 2, the pattern becomes ^Pages:\s+2$ and matches. For a count of 1 the pattern is character for character what it is today, and the closing $ still rejects a report of 12 pages.

I prefer to give the helper a page count and rename it verifyPageCount, rather than write a second helper beside it. The existence check, the fallback to the PDF signature and the message on failure are the same for any count, and a copy would have to be kept in step. The two existing callers then pass 1 explicitly, which keeps the expectation readable at the call.

For pageText I add a page number that defaults to 1 and pass it to pdftotext as both the first and the last page. The existing callers expect one-page files and check that count just before they read the text, so for them the first page is the whole text. In a two-page file the distinction matters. Take the record {7, 6, 43, 1, 0}, which is 43 ÷ 7 = 6 … 1. Read as a whole, the file contains a 6 and says nothing about where it is. Read page by page, the 6 must be missing from page 1 and present on page 2.

That record is why the first new test uses a division run. The existing division test already relies on the digit 6 not occurring in the problems themselves, so that a 6 can only be the quotient. With 17 ÷ 5 = 3 … 2 as the other item, this still holds: none of 17, 5, 43 or 7 contains a 6. The test can therefore pin both the separation of the sheets and their order with one digit. The quotient 3 would be a poor marker, because 43 contains it.

On the answer page I check only the quotient. The problem page is checked for 17, 43 and the division sign, which the existing division test already expects of a problem sheet. The answer sheet probably repeats the problems as well, but its exact contents belong to the print run. What matters here is that it arrives as a page of its own after the problem sheet.

The call to finish() has to come before anything reads the file. The header says that it closes the file and returns false when the file could not be written out, so the test requires it to return true. I leave out the case of a canvas that drew nothing: the header says only that there is nothing to end, and does not spell out the return value, so a check on it would rest on a guess.

The second test covers the font. PrintCanvas promises that the typeface and size stay in effect from one document to the next, and a page that starts on the same device is a natural place to lose them. The test sets DejaVu Sans and a cell height of 600 before the first page, draws "88" at (1200, 2400) on that page, and then draws the same word at the same point on the second page without touching the font. Checking canvas.font() alone would not be enough, since it reports what the canvas remembers and not what the page received.

So the check reads the word boxes from pdftotext -bbox. At 1200 dpi, for example, a device pixel is 0.06 pt, so the word's top should be 144 pt and its bottom 180 pt below the printable area's corner. Both edges are held to under half a point on each page, as in the existing corner test. A page that fell back to a different size would move the bottom edge. The typeface shows in the width, so I also compare the right edges of the two boxes, which must agree within the same half point.

The loop over the matches needs a guard, because with no matches it would pass without checking anything. The list of right edges serves that purpose as well: it must hold exactly two entries, one per page. If the second page were missing its word, the comparison of the list's size would fail before the second entry is read.

Missing poppler tools are handled as in the other tests. Without pdfinfo the page count falls back to the signature check, and without pdftotext the tests return after that. Even then they still require that the documents begin and end and that finish() succeeds. The comment at the top of the file lists what the tests cover, so it has to mention documents as pages of one file too.

@@ -3,9 +3,9 @@
  * the poppler tools pdfinfo, pdftotext and pdftoppm when they are on the PATH. When a tool is
  * missing, a test falls back to a weaker check, returns early or skips. The tests cover whole
  * sheet runs through printDivisionRun and printMultiplicationRun, a job whose output file cannot
- * be created, and where text lands on the page. They also cover font sizing in device pixels,
- * clamping of degenerate sizes, the metric tables used for layout against the installed fonts,
- * drawn shapes, and the printable area.
+ * be created, documents as pages of one file, and where text lands on the page. They also cover
+ * font sizing in device pixels, clamping of degenerate sizes, the metric tables used for layout
+ * against the installed fonts, drawn shapes, and the printable area.
  */
 #include "facemetrics.h"
 #include "printruns.h"
@@ -55,9 +55,9 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With pdfinfo, the file must report exactly one page. Without it, the test only checks that the
-// file starts with the PDF signature.
-void verifyOnePage(const QString &file) {
+// With pdfinfo, the file must report exactly the given number of pages. Without it, the test only
+// checks that the file starts with the PDF signature.
+void verifyPageCount(const QString &file, int pages) {
   QVERIFY(QFile::exists(file));
   const QString info = popplerOutput("pdfinfo", {file});
   if (info.isNull()) {
@@ -67,14 +67,18 @@
     return;
   }
   // MultilineOption lets ^ and $ match each line of pdfinfo's report rather than the whole output.
-  QVERIFY2(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)
+  QVERIFY2(QRegularExpression(QStringLiteral("^Pages:\\s+%1$").arg(pages),
+                              QRegularExpression::MultilineOption)
                .match(info)
                .hasMatch(),
            qPrintable(info));
 }
 
-// The page's text layer, or a null string without pdftotext.
-QString pageText(const QString &file) { return popplerOutput("pdftotext", {file, "-"}); }
+// The text layer of one page, counted from 1, or a null string without pdftotext.
+QString pageText(const QString &file, int page = 1) {
+  const QString number = QString::number(page);
+  return popplerOutput("pdftotext", {"-f", number, "-l", number, file, "-"});
+}
 
 // Measures ascent plus descent against the printer device, so the result is in the device pixels
 // that setCellHeight takes.
@@ -110,7 +114,7 @@
     QCOMPARE(printDivisionRun(canvas, bank.HardProblemTable, layout, 3, {true, false}),
              PrintOutcome::Printed);
 
-    verifyOnePage(file);
+    verifyPageCount(file, 1);
     const QString text = pageText(file);
     // Without pdftotext, only the page count is checked.
     if (text.isNull())
@@ -141,12 +145,78 @@
              PrintOutcome::Printed);
 
     // A PDF printer writes each job over the last: the file is the answer sheet.
-    verifyOnePage(file);
+    verifyPageCount(file, 1);
     const QString text = pageText(file);
     if (text.isNull())
       return;
     for (const char *expected : {"3", "4", "12", "7", "8", "56", "×"})
       QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+  }
+
+  // As pages of one file, the problem sheet survives and the answer sheet follows it.
+  void shouldPrintBothSheetsAsPagesOfOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("pages.pdf");
+    const auto printer = pdfPrinter(file);
+    ProblemBank bank;
+    bank.HardProblemTable.at(1) = {5, 3, 17, 2, 0};
+    bank.HardProblemTable.at(2) = {7, 6, 43, 1, 0};
+    const PrintablePage page = printablePage(*printer);
+    PrintLayout layout;
+    computeLayout(layout, 21, 4, 1, 6, page.width, page.height);
+    QtPrintCanvas canvas(*printer, QtPrintCanvas::Documents::PagesOfOneFile);
+    QCOMPARE(printDivisionRun(canvas, bank.HardProblemTable, layout, 2, {true, true}),
+             PrintOutcome::Printed);
+    QVERIFY(canvas.finish());
+
+    verifyPageCount(file, 2);
+    const QString problems = pageText(file, 1);
+    const QString answers = pageText(file, 2);
+    if (problems.isNull())
+      return;
+    for (const char *expected : {"17", "43", "÷"})
+      QVERIFY2(problems.contains(QString::fromUtf8(expected)), qPrintable(problems));
+    // The only 6 is the quotient of 43 ÷ 7, so it tells the two sheets apart.
+    QVERIFY2(!problems.contains("6"), qPrintable(problems));
+    QVERIFY2(answers.contains("6"), qPrintable(answers));
+  }
+
+  // The second page sets no font of its own, so its word must match the first page's.
+  void shouldKeepTheFontOnTheNextPage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("font.pdf");
+    const auto printer = pdfPrinter(file);
+    QtPrintCanvas canvas(*printer, QtPrintCanvas::Documents::PagesOfOneFile);
+    canvas.setTypeface("DejaVu Sans");
+    canvas.setCellHeight(600);
+    for (int page = 1; page <= 2; ++page) {
+      QVERIFY(canvas.beginDocument());
+      canvas.text(1200, 2400, "88");
+      QVERIFY(canvas.endDocument());
+    }
+    QVERIFY(canvas.finish());
+
+    verifyPageCount(file, 2);
+    const QString boxes = popplerOutput("pdftotext", {"-bbox", file, "-"});
+    if (boxes.isNull())
+      return;
+    const QPoint corner = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
+    const double pointsPerPixel = 72.0 / printer->resolution();
+    const QRegularExpression pattern(
+        R"re(yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">88<)re");
+    QRegularExpressionMatchIterator words = pattern.globalMatch(boxes);
+    QList<double> rightEdges;
+    while (words.hasNext()) {
+      const QRegularExpressionMatch word = words.next();
+      QVERIFY(qAbs(word.captured(1).toDouble() - (corner.y() + 2400) * pointsPerPixel) < 0.5);
+      QVERIFY(qAbs(word.captured(3).toDouble() - (corner.y() + 3000) * pointsPerPixel) < 0.5);
+      rightEdges.append(word.captured(2).toDouble());
+    }
+    // One word per page; equal widths mean the typeface carried over as well as the size.
+    QCOMPARE(rightEdges.size(), qsizetype(2));
+    QVERIFY(qAbs(rightEdges.at(1) - rightEdges.at(0)) < 0.5);
   }
 
   // The nested folders do not exist, so the PDF cannot be opened.
